The JSON number tests say nothing about 8-bit, 16-bit or unsigned 64-bit integer fields, although the reader derives its range check from the field's type. A wrong limit for one of those widths would go unnoticed. Please cover them: a value at a limit of each field is read exactly, a value one past a limit is an error naming the field, and a refused text leaves the record unchanged.

Counts is the record that carries the number checks, and its integer fields are small, large and price. The check on large against the smallest std::int64_t shows that it is the signed 64-bit one, and small and price are probably the 32-bit pair. No field is 8 or 16 bits wide, and none is unsigned 64-bit. The reader in Json.h is a template that computes its limits from std::numeric_limits of the field type, so each width is a separate instantiation. A mistake that only affects a narrow type, or the top of the unsigned 64-bit range, would pass these tests.

I want a second small record, Widths, rather than more fields in Counts. Adding five fields to Counts would mix two purposes in a record that other tests probably use. A separate record with its own ZE_JSON_FIELDS line leaves Counts and its tests alone. One test can then hold both the accepted limits and the values just beyond them, which makes each pair easy to compare.

Two inputs show the difference. Today, {"octet": 256.0} read into Counts succeeds, because octet is an unknown key there and unknown keys are ignored, so no 8-bit check runs. Read into Widths, it reaches a std::uint8_t field whose upper bound is 256, exclusive, so FromJson returns false and the error names octet. The accepted neighbour is 2.55e2, a whole number in float notation, which gives 255. At the other end of the scale, 18446744073709551615 fits wide exactly, while 18446744073709551616 is 2^64 and is refused.

The float notation matters for the narrow fields because whole numbers written that way are checked against a power of two instead of the type's maximum. Using it for octet on both sides of the limit pins that comparison. The signed fields are covered from different ends: tiny at -128 and -129, brief at 32767 and 32768. The port field takes 65535 and refuses 65536. I leave out fractions and wrong types, since those are not questions of width.

The refused texts should also show that nothing leaks into the record. I reuse the record that was just filled, so octet holds 255 before each failing read, and both a reset to the default 0 and a partial write would be visible. The text for port helps most here: it gives a valid octet of 7 ahead of a port of 65536. The octet field is read first, so a reader that wrote straight into the caller's record would leave 7 behind. FromJson fills a copy and assigns it only on success, so 255 must remain. Only the tests have to change, because the reader already behaves this way.

@@ -23,11 +23,22 @@
     std::vector<Pose> poses;
 };
 ZE_JSON_FIELDS(Counts, small, large, price, ratio, flag, poses)
+
+// The integer widths that Counts has no field for.
+struct Widths {
+    std::int8_t tiny = 0;
+    std::uint8_t octet = 0;
+    std::int16_t brief = 0;
+    std::uint16_t port = 0;
+    std::uint64_t wide = 0;
+};
+ZE_JSON_FIELDS(Widths, tiny, octet, brief, port, wide)
 } // namespace jsontest
 
 using engine::JsonUtility;
 using jsontest::Counts;
 using jsontest::Pose;
+using jsontest::Widths;
 
 TEST(JsonUtility, FillsFieldsFromKeysOfTheSameNameAndKeepsDefaultsForAbsentKeys)
 {
@@ -140,3 +151,37 @@
     ASSERT_TRUE(JsonUtility::FromJson(R"({"large": -9.223372036854775808e18})", counts, &error)) << error;
     EXPECT_EQ(counts.large, std::numeric_limits<std::int64_t>::min());
 }
+
+TEST(JsonUtility, NarrowAndWideUnsignedFieldsStopAtTheirOwnLimits)
+{
+    Widths widths;
+    std::string error;
+    // Each value is the last one its field can hold; 2.55e2 is 255 written as a float.
+    ASSERT_TRUE(JsonUtility::FromJson(
+        R"({"tiny": -128, "octet": 2.55e2, "brief": 32767, "port": 65535, "wide": 18446744073709551615})", widths, &error))
+        << error;
+    EXPECT_EQ(widths.tiny, -128);
+    EXPECT_EQ(widths.octet, 255);
+    EXPECT_EQ(widths.brief, 32767);
+    EXPECT_EQ(widths.port, 65535);
+    EXPECT_EQ(widths.wide, std::numeric_limits<std::uint64_t>::max());
+
+    struct Case {
+        const char* text;
+        const char* field; // named in the error
+    };
+    const Case cases[] = {
+        {R"({"tiny": -129})", "tiny"},
+        {R"({"octet": 256.0})", "octet"},
+        {R"({"brief": 32768})", "brief"},
+        {R"({"octet": 7, "port": 65536})", "port"}, // the good octet must not be kept either
+        {R"({"wide": 18446744073709551616})", "wide"}, // 2^64
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(JsonUtility::FromJson(c.text, widths, &error));
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        // Still the value read above, neither the default nor one from the refused text.
+        EXPECT_EQ(widths.octet, 255);
+    }
+}
